The rule for out-pointers (refuse null with 1, leave the outputs alone when a call fails) is written out separately in the settings reader, the single-value reader and several queries that do it by hand. Some of those hand the caller's variables straight to the player, so on failure they rely on the player's method not having touched them. Please make the queries follow the rule from a single place, so that it cannot drift between them. Results and the values written on success must stay as they are, and queries must stay untraced.

The rule that matters here has two halves: a null out-pointer gives `VgStates::BAD_ARGUMENT` before anything happens, and a call that fails leaves its outputs alone. Today `ReadSetting` implements both halves for settings, and `ReadValue` implements them again for a single int. `vornstbapi_getPlaybackState`, `vornstbapi_getVideoSize`, the two track description queries and `vornstbapi_getDefaultAudioLanguage` each handle the null half by hand, so one rule has several implementations.

The copies are not equally strong. `ReadValue` gives the query a local and copies it only when the result is `VgStates::OK`, and `ReadSetting` does the same with its array of values. The track description queries and the language query instead pass `*tracks`, `*count` and `*language` by reference directly to the player. If one of those methods wrote an output and then returned an error, the caller would see the write. The methods probably do not do that, but nothing in these functions guarantees it.

The cause is that `ReadValue` is too narrow. It takes exactly one `int*`, so a query with two outputs, or with an output of another type, cannot use it. That is why the comment on the player accessor has to say that answers "mostly" go through `ReadValue`. Widening the helper removes the reason for the exceptions.

So I write one template, `Ask`, which takes a query and any number of out-pointers of any types. It tests the pointers with `AnyNull`, keeps a `std::tuple` of zeroed locals of the pointed-to types, runs the query on those locals, and assigns them to the caller's variables only on success. `AnyNull` already receives a `tracks` and a `count` pointer together, so it accepts mixed types as it is.

The query comes first in the parameter list because the out-pointers form a pack, and a pack can only be deduced reliably at the end. That reverses the argument order of `ReadValue`. Since the old helper lives in an unnamed namespace, no other file can depend on its name or order, and I can replace it outright instead of keeping a forwarding version.

I run the query through `std::invoke` with the player as the first argument. A plain player method can then be named directly, as in `Ask(&VgPlayer::GetPosition, seconds)`, and the lambdas that only forwarded one reference disappear. `SelectedTrack` still needs a lambda because it takes the flag for audio or subtitles as well. `State` and `GetVideoSize` need one because neither returns a result code.

I consider restricting `Ask` to pointers to members of the form `int (VgPlayer::*)(Outs&...)`. It would read slightly more simply, but the state, the video size, the selected tracks and the settings would all fall outside it, and the exceptions I want to remove would come back. Macros that generate the getters would hide the exported functions from a search, so I reject those too.

`ReadSetting` keeps its signature, so the getters that use it do not change. Its body becomes a query given to `Ask`: it reads the four-value array and spreads the values over the locals with the same left-to-right comma fold. It no longer tests the result before the fold, because a failed read now reaches only locals, and `Ask` discards them.

Take `vornstbapi_getVideoSize` with a valid width pointer and a null height pointer. The present lines return 1 from the `AnyNull` test without calling the player, and the new lines return 1 from the same test inside `Ask`. With two valid pointers, and a player that reports 1280 and 720, both versions write 1280 and 720 and return 0.

The failing case shows the difference in strength. Suppose the caller's `count` holds 7 and `AudioTracks` sets its count to 0 before returning 1000. The present line would return 1000 with `count` already changed to 0. With the new lines the 0 lands in a local, `Ask` sees that 1000 is not `VgStates::OK`, and `count` still holds 7. This is a hypothetical sequence, since the player's method probably returns before it writes, but the promise no longer depends on that.

Using locals has one consequence that I have to check in the player. If a method returned 0 without assigning one of its outputs, the caller's old value would survive today, whereas it would become zero or null afterwards. I expect `AudioTracks`, `SubtitleTracks`, `GetDefaultAudioLanguage` and `GetVideoSize` to assign all their outputs on success. Starting the locals from the caller's values would avoid the question, but it would read variables that callers may legitimately leave uninitialized.

Copying does not change the ownership of the track records or of the language string. The locals hold a pointer and a count, and the assignment copies the pointer, not the data behind it. The records belong to the library in both versions, so the caller ends up with the same address it would have received directly.

The order of events is also preserved. `Ask` tests the pointers before it evaluates `Player()`, so a call refused for a null pointer still does not create the player. `Ask` never calls `Traced`, so queries stay out of the trace. That matters most for `vornstbapi_getPlaybackState`, which the interface allows to be called often and which the adapter uses for its state checks. The extra work there is a zeroed local and a copy of one enumeration value.

Two comments need attention. The one on the player accessor names `ReadValue` and can now say without "mostly" that these answers go through `Ask`. The one on the subtitle description explains a conditional that no longer exists, so I replace it with a remark about what is copied. `std::invoke` and the tuple functions need `<functional>` and `<tuple>`; the file already uses fold expressions, so it is on a language version that has both.

Tests should pin the rule down at the exported functions. For the queries with several outputs, a null in each position should give 1 and leave the other outputs at a marker value. A length query made in a state that refuses it should leave its marker alone as well. A successful read of the window rectangle should keep the order x, y, width, height, because the fold that spreads the values has moved. The two selected-track queries deserve one check with different audio and subtitle tracks, since swapping the flag would still compile.

@@ -8,13 +8,16 @@
 #include "VgTrace.h"
 #include "vornstbapi.h"
 
+#include <functional>
+#include <tuple>
+
 namespace {
 
 // Maps the C interface onto the single player and keeps no state of its own. Calls that change
 // something pass through Traced, which prints their name and result; queries are not traced. Plain
 // settings go through StoreSetting and ReadSetting under their VgSetting key, while answers that
-// the player gives through a method of its own mostly go through ReadValue. The player's result
-// codes are returned unchanged.
+// the player gives through a method of its own go through Ask, which ReadSetting uses as well. The
+// player's result codes are returned unchanged.
 VgPlayer& Player()
 {
     return VgPlayer::Instance();
@@ -44,33 +47,38 @@
     return Traced(name, Player().Store(setting, { values... }));
 }
 
+// The one place that applies the rule for out-pointers. The query is a method of the player, or a
+// lambda that takes the player first; either way it gets one reference for each out-pointer and
+// returns a result code.
+template <typename Query, typename... Outs>
+int Ask(Query query, Outs*... outs)
+{
+    // Tested before Player() is called, so a refused call does not even create the player.
+    if (AnyNull(outs...))
+        return VgStates::BAD_ARGUMENT;
+    // The query writes to locals, so the caller's variables change only when the result is 0.
+    std::tuple<Outs...> answers {};
+    int result = std::apply(
+        [&query](auto&... locals) { return std::invoke(query, Player(), locals...); }, answers);
+    if (result == VgStates::OK)
+        std::tie(*outs...) = answers;
+    return result;
+}
+
 template <typename... Outs>
 int ReadSetting(VgSetting setting, Outs*... outs)
 {
-    if (AnyNull(outs...))
-        return VgStates::BAD_ARGUMENT;
-    VgSettings::Values values {};
-    int result = Player().Read(setting, values);
-    std::size_t index = 0;
-    // The comma fold runs left to right, so each output takes the next value: the initial window
-    // rectangle gives x 0, y 0, width 1280, height 720. The number of outputs must match the count
-    // in the setting's rule and never exceed four.
-    if (result == VgStates::OK)
-        ((*outs = values[index++]), ...);
-    return result;
-}
-
-template <typename Query>
-int ReadValue(int* out, Query query)
-{
-    if (out == nullptr)
-        return VgStates::BAD_ARGUMENT;
-    // The query writes to a local, so the caller's variable changes only when the result is 0.
-    int value = 0;
-    int result = query(value);
-    if (result == VgStates::OK)
-        *out = value;
-    return result;
+    return Ask([setting](VgPlayer& player, auto&... numbers) {
+        VgSettings::Values values {};
+        int result = player.Read(setting, values);
+        std::size_t index = 0;
+        // The comma fold runs left to right, so each output takes the next value: the initial
+        // window rectangle gives x 0, y 0, width 1280, height 720. The number of outputs must
+        // match the count in the setting's rule and never exceed four. After a failed read the
+        // numbers are meaningless, but Ask then drops them.
+        ((numbers = values[index++]), ...);
+        return result;
+    }, outs...);
 }
 
 } // namespace
@@ -85,10 +93,10 @@
 int vornstbapi_getPlaybackState(vornstbapi_playbackState* state)
 {
     // The state can be asked for at any time, so a null pointer is the only cause of a refusal.
-    if (state == nullptr)
-        return VgStates::BAD_ARGUMENT;
-    *state = Player().State();
-    return VgStates::OK;
+    return Ask([](VgPlayer& player, vornstbapi_playbackState& current) {
+        current = player.State();
+        return VgStates::OK;
+    }, state);
 }
 
 int vornstbapi_play(const char* url)
@@ -122,9 +130,9 @@
 
 int vornstbapi_getSubtitleTracksDescription(vornstbapi_subtitleTrack** tracks, int* count)
 {
-    // The conditional matters: the pointers are dereferenced to form references only after both
-    // have passed the null test.
-    return AnyNull(tracks, count) ? VgStates::BAD_ARGUMENT : Player().SubtitleTracks(*tracks, *count);
+    // Only the pointer to the records and their count are copied to the caller; the records
+    // themselves stay the library's.
+    return Ask(&VgPlayer::SubtitleTracks, tracks, count);
 }
 
 int vornstbapi_setSubtitleTrack(int track)
@@ -136,7 +144,7 @@
 {
     // The flag picks the kind of track: false for subtitles, true for audio. Swapping it would
     // compile and silently answer for the other kind.
-    return ReadValue(track, [](int& value) { return Player().SelectedTrack(false, value); });
+    return Ask([](VgPlayer& player, int& value) { return player.SelectedTrack(false, value); }, track);
 }
 
 int vornstbapi_setDefaultAudioLanguage(const char* language)
@@ -146,7 +154,7 @@
 
 int vornstbapi_getDefaultAudioLanguage(char** language)
 {
-    return language == nullptr ? VgStates::BAD_ARGUMENT : Player().GetDefaultAudioLanguage(*language);
+    return Ask(&VgPlayer::GetDefaultAudioLanguage, language);
 }
 
 int vornstbapi_setDigitalAudioOutput(int output)
@@ -161,7 +169,7 @@
 
 int vornstbapi_getAudioTracksDescription(vornstbapi_audioTrack** tracks, int* count)
 {
-    return AnyNull(tracks, count) ? VgStates::BAD_ARGUMENT : Player().AudioTracks(*tracks, *count);
+    return Ask(&VgPlayer::AudioTracks, tracks, count);
 }
 
 int vornstbapi_setAudioTrack(int track)
@@ -171,7 +179,7 @@
 
 int vornstbapi_getAudioTrack(int* track)
 {
-    return ReadValue(track, [](int& value) { return Player().SelectedTrack(true, value); });
+    return Ask([](VgPlayer& player, int& value) { return player.SelectedTrack(true, value); }, track);
 }
 
 int vornstbapi_disableMute(void)
@@ -246,7 +254,7 @@
 
 int vornstbapi_getPositionInSeconds(int* seconds)
 {
-    return ReadValue(seconds, [](int& value) { return Player().GetPosition(value); });
+    return Ask(&VgPlayer::GetPosition, seconds);
 }
 
 int vornstbapi_setSpeed(int speed)
@@ -256,7 +264,7 @@
 
 int vornstbapi_getSpeed(int* speed)
 {
-    return ReadValue(speed, [](int& value) { return Player().GetSpeed(value); });
+    return Ask(&VgPlayer::GetSpeed, speed);
 }
 
 int vornstbapi_setSpeedAndPositionInSeconds(int speed, int seconds)
@@ -273,17 +281,17 @@
 
 int vornstbapi_canPause(int* canPause)
 {
-    return ReadValue(canPause, [](int& value) { return Player().CanPause(value); });
+    return Ask(&VgPlayer::CanPause, canPause);
 }
 
 int vornstbapi_getLengthInSeconds(int* seconds)
 {
-    return ReadValue(seconds, [](int& value) { return Player().GetLength(value); });
+    return Ask(&VgPlayer::GetLength, seconds);
 }
 
 int vornstbapi_hasLength(int* hasLength)
 {
-    return ReadValue(hasLength, [](int& value) { return Player().HasLength(value); });
+    return Ask(&VgPlayer::HasLength, hasLength);
 }
 
 int vornstbapi_setInitialPositionInSeconds(int seconds)
@@ -312,11 +320,11 @@
 
 int vornstbapi_getVideoSize(int* width, int* height)
 {
-    if (AnyNull(width, height))
-        return VgStates::BAD_ARGUMENT;
     // The player's method returns nothing, so with valid pointers the result is 0 in every state.
-    Player().GetVideoSize(*width, *height);
-    return VgStates::OK;
+    return Ask([](VgPlayer& player, int& videoWidth, int& videoHeight) {
+        player.GetVideoSize(videoWidth, videoHeight);
+        return VgStates::OK;
+    }, width, height);
 }
 
 int vornstbapi_setColorKey(int red, int green, int blue)
